A condition passed to WaitUntil is the routine's own code, but it is not protected when the scheduler asks it again in later frames. If it throws then, the exception escapes the frame's scheduling step. If it stops its own routine, the routine is torn down while the condition is still executing. A throwing condition should end just that routine with a logged error, and a self-stop should be safe.

In Tick, the step lambda calls routine.wait.IsOver(frame, now) directly. For a wait of kind Poll, that call reaches user code: the predicate of a WaitUntil, or KeepWaiting on a Waitable. The Waits.h header keeps that predicate inside the awaiter, and the awaiter lives in the suspended coroutine frame. So a check from Tick runs code that belongs to the routine, but nothing around the call treats it that way: there is no try block, and routine.running is still false.

This causes two failures. When the predicate throws, the exception leaves step and then Tick, so the routines later in the list miss their turn in that frame. When the predicate stops its own routine through the handle, Stop sees running as false and takes the else branch to End, which probably destroys the frame at once. The predicate then continues in released memory, and if it answers true, step goes on to call Resume on a routine that has already ended.

Stop already defers by setting stopRequested when running is true, so I want the wait check to count as running too. A small helper, AskWait, sets the flag, asks the wait, stores any exception in routine.error and clears the flag. It works on the public fields of RoutineState, so it can be a file-local function and RoutineRunner needs no new member. Catching around the whole loop in Tick would be simpler, but it would still skip the remaining routines and would not help with the self-stop. After the check, step ends the routine if there is an error or a stop request, and only then looks at the answer. The comment in Stop says that only Resume checks the request, so it has to mention Tick as well.

Take a predicate that returns false at the co_await and throws std::runtime_error("no target") in the next frame. Today that exception comes out of Tick. With the change, AskWait returns false with routine.error set, step calls End and returns true, and the loop moves on to the next routine. Now take a predicate that calls Stop on its own handle and returns true. Today End runs during the predicate and Resume follows. With the change, stopRequested is set, the predicate finishes, and End runs once without any Resume. Because step returns true in both cases, a routine waiting on the ended one is still considered in the same Tick.

One limit remains: an exception from a later check ends the routine without passing through a try block in its body, whereas one from the first check at the co_await does. Rethrowing it inside the body would need changes to the awaiter in Routine.h. Tests should pin down that a later routine still resumes in the frame where an earlier predicate throws, that the error is logged, and that a self-stopping predicate can read its captures after Stop and its body never continues. I still have to check that End logs a stored error for this path as it does for a failing body.

@@ -10,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// Asks whether the wait of `routine` is over. The question may run the
+// routine's own code (a WaitUntil predicate, a KeepWaiting), so the routine
+// counts as running meanwhile: the predicate lives in the frame that a Stop
+// from inside it would otherwise destroy. An exception is kept as the
+// routine's error; the caller ends the routine.
+bool AskWait(RoutineState& routine, long long frame, double now) {
+    bool over = false;
+    routine.running = true;
+    try {
+        over = routine.wait.IsOver(frame, now);
+    } catch (...) {
+        routine.error = std::current_exception();
+    }
+    routine.running = false;
+    return over;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -55,8 +72,9 @@
 
 void RoutineRunner::Stop(RoutineState& routine) {
     if (routine.ended) return;
-    // A running body cannot be torn down under its own feet; it ends when
-    // it next suspends (Resume checks the request).
+    // A running body or wait check cannot be torn down under its own feet.
+    // The routine ends when the body next suspends (Resume checks the
+    // request) or when the check has answered (Tick checks it).
     if (routine.running)
         routine.stopRequested = true;
     else
@@ -66,14 +84,19 @@
 void RoutineRunner::Tick() {
     const long long frame = clock.FrameCount();
     const double now = clock.Time();
-    // Ends a routine whose owner is gone, or resumes it once its wait is
-    // over; true when it ended.
+    // Ends a routine whose owner is gone or whose wait check threw or
+    // stopped it, or resumes it once its wait is over; true when it ended.
     auto step = [&](RoutineState& routine) {
         if (!OwnerLive(routine)) {
             End(routine);
             return true;
         }
-        if (!routine.wait.IsOver(frame, now)) return false;
+        const bool over = AskWait(routine, frame, now);
+        if (routine.error || routine.stopRequested) {
+            End(routine);
+            return true;
+        }
+        if (!over) return false;
         Resume(routine);
         return routine.ended;
     };
